The simulated HID tests record each heard value with its page, usage, state and product name, but not with the interface that sent it. The pad's interfaces share one product name, so a value sent through the wrong interface still passes. The expected sequences should also state the sending interface. New cases should cover which interface a key leaves through when the test names none, which managers hear a key sent through a chosen interface, and how values from two identical pads are told apart. Capture code depends on knowing the exact sender, so these tests must catch mistakes there.

The weakness is in what `Heard` keeps. It holds `page`, `usage`, `value` and `product`, and the callback in `listeningManager` fills the last one from the device's product property. A pad presents several HID interfaces, and each of them is a separate `HidDevice` carrying the same product name. Once a value is flattened into a `Heard`, nothing in it says which of those interfaces sent it.

The clearest example is the test that lets every page through. It presses `SimUsage::consumer(0xE9)` through interface 0, and its comment says that index 0 is the keyboard interface and that the page comes from the usage pressed. Today the recorded entry is `{12, 0xE9, 1, "Tryad"}`. If the world ignored the index and sent the key by its page through the consumer interface, the entry would be exactly the same, and the test would still pass.

With the sender recorded, the same press gives `{12, 0xE9, 1, "Tryad", {1, 6}}`, where 1/6 is the keyboard interface's primary usage. A wrongly routed press would give 12/1 in the last position, and the comparison would fail. The comment's claim about page and interface then rests on a check. The other three presses in that test gain as well, because each of them must now name the consumer, mouse or digitizer interface.

The obvious alternative is to store the `HidDeviceRef` itself in `Heard`. That identifies the sender completely, but the comment on the struct gives the reason against it: expected lists are meant to be plain literals. With handles, each expected entry would need a lookup in the world, and a failing list would be harder to read. The primary usage pair is a small value, it compares by its defaulted `==`, and it is enough to tell the interfaces of one pad apart.

I read that pair from `usagePairs()`, whose contract puts the primary usage first. I take it with `at(0)`, so a device that presents no usage at all throws instead of being read out of bounds. Reading the integer properties `PrimaryUsagePage` and `PrimaryUsage` would also work, but they are optional, so each read would need a fallback, and the pair would have to be assembled by hand.

Raw pairs such as `{1, 6}` beside a page and a usage would make the expected lists hard to follow. I therefore give the four interface kinds names: `keyboardInterface`, `mouseInterface`, `consumerInterface` and `digitizerInterface`. Their values follow the usages that `SimInterfaceSpec` documents for its factories: 1/6, 1/2, 12/1 and 13/1.

The new `sender` member comes last and has a default initializer. Some tests probably register callbacks of their own and build entries with four values, and those entries must keep compiling and comparing as before. Their `sender` stays 0/0 on both sides of any comparison. Putting the member anywhere else would shift the existing literals for no benefit.

Tests that pick an interface by number depend on the order of the pad's interfaces. The copied-devices test already pins index 2 as the mouse interface with its full list of usage pairs, and I leave that check as it is. I add the primary usage of index 0 and index 1, keyboard and consumer, because the new cases send keys through those indexes. I check only the primary usage there, since that is the value `sender` carries.

The existing keyboards-only test expects two values from the plain keyboard and two from the pad. All four must come from a keyboard interface, so each entry gets `keyboardInterface`. For the pad this matters: today, `{7, 0x3A, 1, "Tryad-P"}` would look the same if the delivered value carried the pad's mouse device. The product names alone cannot rule that out.

Next comes routing without an index. The world's contract is that a key leaves through the interface fitting its page, and through the first interface when none fits. I want both halves pinned in one table. A pad with a digitizer appended has all four kinds, so each page finds its own interface. A mouse with a consumer interface appended has no keyboard and no digitizer, so a letter and a digitizer usage must both leave through the mouse. I choose a device whose first interface is the mouse on purpose: with a keyboard first, falling back to the first interface could not be told from falling back to the keyboard. Each case presses and releases, so the sender of the release is checked as well.

A chosen interface must also decide who hears the key. A manager matching primary usage page 12 takes the pad's consumer interface alone. Volume up sent through index 0 must stay silent for it, although the usage is on the consumer page. The letter a sent through index 1 must arrive as `{7, 4, 1, "Tryad", {12, 1}}`, and the same letter sent through index 2 must not arrive. If matching were applied to the usage and not to the sending device, this test would show both kinds of error.

One further case concerns two managers whose matchings overlap on one interface only. The first takes keyboard interfaces, and the second takes the whole pad by its vendor id. A letter must be recorded twice with the same sender, while a button must be recorded once and with the mouse as its sender. Both managers write into the same list, but the order in which they hear the letter does not matter, since the two entries are equal.

The usage pair has a limit: two identical pads on the bus give equal entries for the same key. For that situation the device handle is the right identity, so I write one test that collects `value.device` directly and compares the sequence with `world.hidDevice` for each pad and index. It also compares one sender's service with the world's registry entry, and requires the two pads' keyboard interfaces to have different services. I keep this outside `Heard`, because this is the one case that needs the handle.

None of this asks anything new of the simulator. The expectations follow from the documented contracts of `SimWorld` and `HidDevice`. The one I infer slightly is that a delivered value carries the same shared handle that `hidDevice` answers. That is very likely, since copied devices are already compared with `hidDevice` in the same way, and it is the first thing to look at if the test with two pads fails. The introductory comment also needs a few words, so that it says the compared sequence includes the sending interface.

@@ -4,8 +4,8 @@
  * matching and a callback, then schedules and opens it. A press in the world runs the callback
  * before the press call returns, as the tests read the result at once and never run the loop.
  * Values mostly land in the fixture's `heard` list, which is then compared with the expected
- * sequence. A manager has to be both scheduled and open to hear anything, so the setup must be
- * complete before the first press.
+ * sequence, the sending interface included. A manager has to be both scheduled and open to hear
+ * anything, so the setup must be complete before the first press.
  */
 #include "QuillbeamPlatform/ManualEventLoop.hpp"
 #include "QuillbeamPlatform/Sim/SimWorld.hpp"
@@ -18,13 +18,22 @@
 namespace quillbeam {
 namespace {
 
-// A flat copy of one delivered value. It holds the product name instead of the device handle, so
-// expected lists can be written as plain literals.
+// The kinds of interface the simulated devices have, each named by its primary usage.
+constexpr HidUsagePair keyboardInterface{HidPage::genericDesktop, 6};
+constexpr HidUsagePair mouseInterface{HidPage::genericDesktop, 2};
+constexpr HidUsagePair consumerInterface{HidPage::consumer, 1};
+constexpr HidUsagePair digitizerInterface{HidPage::digitizer, 1};
+
+// A flat copy of one delivered value. It holds the product name and the sending interface's
+// primary usage instead of the device handle, so expected lists can be written as plain literals.
 struct Heard {
     std::int64_t page;
     std::int64_t usage;
     std::int64_t value;
     std::string product;
+    // Tells the interfaces of one device apart, which share the product name. It stays 0/0 when a
+    // test's own callback leaves it out.
+    HidUsagePair sender{};
 
     // Lets whole vectors of Heard be compared, which checks order and count along with the
     // contents.
@@ -41,7 +50,8 @@
         // keep the manager in a local variable, which is destroyed before the fixture.
         manager->registerInputValueCallback([this](const HidValue& value) {
             heard.push_back({value.usagePage, value.usage, value.integerValue,
-                             value.device->textProperty(HidKey::product).value_or("?")});
+                             value.device->textProperty(HidKey::product).value_or("?"),
+                             value.device->usagePairs().at(0)});
         });
         manager->scheduleWithEventLoop();
         // This is a non-fatal check: if open fails, the test still gets the manager and goes on.
@@ -119,6 +129,9 @@
         EXPECT_EQ(devices[index], world.hidDevice(pad, index));
     }
     EXPECT_EQ(devices[2]->usagePairs(), (std::vector<HidUsagePair>{{1, 2}}));
+    // Tests that send a key through an interface of their choice rely on this order.
+    EXPECT_EQ(devices[0]->usagePairs().at(0), keyboardInterface);
+    EXPECT_EQ(devices[1]->usagePairs().at(0), consumerInterface);
 }
 
 TEST_F(SimHidTest, ValuesReachOnlyManagersTakingTheSendingInterface) {
@@ -135,8 +148,10 @@
 
     // Four values are expected from six: value 1 is a press and 0 a release. The letter c is usage
     // 6 on page 7, and the volume and button presses leave no trace.
-    EXPECT_EQ(heard, (std::vector<Heard>{{7, 6, 1, "Board"}, {7, 6, 0, "Board"}, {7, 0x3A, 1, "Tryad-P"},
-                                         {7, 0x3A, 0, "Tryad-P"}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{7, 6, 1, "Board", keyboardInterface},
+                                         {7, 6, 0, "Board", keyboardInterface},
+                                         {7, 0x3A, 1, "Tryad-P", keyboardInterface},
+                                         {7, 0x3A, 0, "Tryad-P", keyboardInterface}}));
 }
 
 TEST_F(SimHidTest, EveryPageReachesAManagerThatTakesTheWholeDevice) {
@@ -156,8 +171,78 @@
     // from the usage pressed and not from the interface that sends it.
     world.press(pad, 0, SimUsage::consumer(0xE9));  // through an interface chosen by the test
 
-    EXPECT_EQ(heard, (std::vector<Heard>{{12, 0xB5, 1, "Tryad"}, {9, 3, 1, "Tryad"}, {13, 0x42, 1, "Tryad"},
-                                         {12, 0xE9, 1, "Tryad"}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{12, 0xB5, 1, "Tryad", consumerInterface},
+                                         {9, 3, 1, "Tryad", mouseInterface},
+                                         {13, 0x42, 1, "Tryad", digitizerInterface},
+                                         {12, 0xE9, 1, "Tryad", keyboardInterface}}));
+}
+
+TEST_F(SimHidTest, KeysLeaveThroughTheInterfaceFittingTheirPageElseThroughTheFirst) {
+    // Has all four kinds of interface, so each page finds its own.
+    SimDeviceSpec fullSpec = SimDeviceSpec::tryadUsb("Full");
+    fullSpec.interfaces.push_back(SimInterfaceSpec::digitizer());
+    // Has neither a keyboard nor a digitizer. Its first interface is the mouse, so falling back to
+    // the first cannot be mistaken for falling back to a keyboard.
+    SimDeviceSpec partialSpec = SimDeviceSpec::mouse("Partial");
+    partialSpec.interfaces.push_back(SimInterfaceSpec::consumerControl());
+    const SimDeviceId full = world.plug(fullSpec);
+    const SimDeviceId partial = world.plug(partialSpec);
+    auto all = listeningManager({HidMatching{}});
+
+    struct Case {
+        const char* what;
+        SimDeviceId device;
+        HidUsagePair key;
+        std::string product;
+        HidUsagePair sender;
+    };
+    const std::vector<Case> cases{
+        {"keyboard page", full, SimUsage::letter('a'), "Full", keyboardInterface},
+        {"button page", full, SimUsage::button(3), "Full", mouseInterface},
+        {"consumer page", full, SimUsage::volumeUp, "Full", consumerInterface},
+        {"digitizer page", full, SimUsage::digitizer(0x42), "Full", digitizerInterface},
+        {"consumer page, not first", partial, SimUsage::volumeUp, "Partial", consumerInterface},
+        {"no keyboard", partial, SimUsage::letter('a'), "Partial", mouseInterface},
+        {"no digitizer", partial, SimUsage::digitizer(0x42), "Partial", mouseInterface},
+    };
+    for (const auto& testCase : cases) {
+        heard.clear();
+        world.pressAndRelease(testCase.device, testCase.key);
+        const auto [page, usage] = testCase.key;
+        EXPECT_EQ(heard, (std::vector<Heard>{{page, usage, 1, testCase.product, testCase.sender},
+                                             {page, usage, 0, testCase.product, testCase.sender}}))
+            << testCase.what;
+    }
+}
+
+TEST_F(SimHidTest, AChosenInterfaceDecidesWhetherAManagerHearsTheKey) {
+    const SimDeviceId pad = world.plug(SimDeviceSpec::tryadUsb());
+    // Takes the pad's consumer interface alone, which has index 1.
+    auto consumers = listeningManager({HidMatching{.primaryUsagePage = 12}});
+
+    world.press(pad, 1, SimUsage::volumeUp);
+    world.release(pad, 1, SimUsage::volumeUp);
+    world.press(pad, 0, SimUsage::volumeUp);  // a consumer usage, but from the keyboard interface
+    world.press(pad, 1, SimUsage::letter('a'));
+    world.press(pad, 2, SimUsage::letter('a'));  // the mouse interface
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{12, 0xE9, 1, "Tryad", consumerInterface},
+                                         {12, 0xE9, 0, "Tryad", consumerInterface},
+                                         {7, 4, 1, "Tryad", consumerInterface}}));
+}
+
+TEST_F(SimHidTest, AValueReachesEachManagerTakingItsInterfaceOnce) {
+    const SimDeviceId pad = world.plug(SimDeviceSpec::tryadUsb());
+    // The two matchings overlap on the pad's keyboard interface only.
+    auto keyboards = listeningManager({HidMatching{.deviceUsagePage = 1, .deviceUsage = 6}});
+    auto wholePad = listeningManager({HidMatching{.vendorId = 19530}});
+
+    world.press(pad, SimUsage::letter('a'));   // heard by both
+    world.press(pad, SimUsage::button(3));  // heard by wholePad
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{7, 4, 1, "Tryad", keyboardInterface},
+                                         {7, 4, 1, "Tryad", keyboardInterface},
+                                         {9, 3, 1, "Tryad", mouseInterface}}));
 }
 
 // Walks one manager through its states with seven presses, of which two may be heard: those made
@@ -196,6 +281,30 @@
     EXPECT_EQ(world.scheduledManagerCount(), 0u);
 }
 
+// Two pads of one model agree in everything a Heard holds, so this test keeps the device handles.
+TEST_F(SimHidTest, ValuesOfIdenticalPadsCarryTheHandleOfTheSendingOne) {
+    const SimDeviceId left = world.plug(SimDeviceSpec::tryadUsb());
+    const SimDeviceId right = world.plug(SimDeviceSpec::tryadUsb());
+    std::vector<HidDeviceRef> senders;
+    auto manager = world.createManager();
+    manager->setDeviceMatching(HidMatching{.vendorId = 19530, .productId = 16725});
+    manager->registerInputValueCallback([&](const HidValue& value) { senders.push_back(value.device); });
+    manager->scheduleWithEventLoop();
+    ASSERT_EQ(manager->open(), hidSuccess);
+
+    world.press(left, SimUsage::f1);
+    world.press(right, SimUsage::f1);
+    world.press(right, SimUsage::button(4));
+    world.press(left, 2, SimUsage::f1);
+
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_EQ(senders, (std::vector<HidDeviceRef>{world.hidDevice(left, 0), world.hidDevice(right, 0),
+                                                  world.hidDevice(right, 2), world.hidDevice(left, 2)}));
+    // The handle leads to the registry entry of the pad that was pressed.
+    EXPECT_EQ(senders[1]->service(), world.hidEntries(right)[0]);
+    EXPECT_NE(senders[0]->service(), senders[1]->service());
+}
+
 TEST_F(SimHidTest, ClosingAnotherManagerFromACallbackStopsItsDelivery) {
     const SimDeviceId board = world.plug(SimDeviceSpec::keyboard());
     // Declared before `first` because the callback of `first` refers to it. It is still null here,
